Text in a meta event that is longer than 255 bytes is cut into pieces at fixed 255-byte positions, even when that position falls inside a multi-byte UTF-8 character. One event then ends with half a character and the next begins with the other half, so a program that displays lyrics or comments event by event shows garbage at the seam. Long text, meaning meta types 0x01 to 0x0F, should be divided between characters where it is valid UTF-8 around the cut. Text in other encodings, and non-text metas, should be cut as they are today, and no payload byte may be lost or reordered.

The loop in `meta` takes as its piece the smaller of `length - done` and `kMetaPiece`, which is 255. That number is the only thing that decides where a long payload is cut. The type plays no part in the choice, and neither do the bytes around the cut. For binary data this is fine, because whoever reads it has to join the pieces anyway. For text it is not, because each piece is a text event of its own and many programs display or decode events one at a time.

Take a text payload of 300 bytes made of 254 ASCII bytes, then the two bytes 0xC3 0xA9 (an accented e), then 44 more ASCII bytes. The present line gives pieces of 255 and 45. The first ends in a lone 0xC3 and the second starts with a lone 0xA9, so neither piece is valid UTF-8 by itself. The wanted result is 254 and 46, with both bytes of the character at the start of the second event. Joined together, the two pieces still give the same 300 bytes.

The choice of piece length moves into a helper, `metaPieceLength`, which gets the type, a pointer to the unwritten bytes and their count. When at most 255 bytes remain, it returns that count, just as the present expression does. This covers the empty payload too: the helper returns 0 before it looks at any byte, so a null pointer with length 0 stays harmless and the do-while still writes its one empty event.

Not every type should get this treatment. Standard MIDI Files reserve meta types 0x01 to 0x0F for text, and lyrics and markers lie in that range. A sequencer-specific event, type 0x7F, holds arbitrary bytes that may look like UTF-8 by accident, and moving its cut would serve nobody. The helper therefore returns `kMetaPiece` for every type outside the text range when more than 255 bytes remain.

For text, the first question is whether the byte just after the cut, at index 255, is a continuation byte. If it is not, no UTF-8 character spans the cut and 255 is right. If it is, the helper walks back from index 254 over continuation bytes, stopping at index 252 at the latest, because a UTF-8 character has at most four bytes. The byte where it stops should be a lead byte, and its value says how long the character is.

The text has no declared encoding, so I can't assume it is UTF-8. Older songs may well carry Shift-JIS or Latin-1, where a byte between 0x80 and 0xBF says nothing about character boundaries. So the cut moves back only when the bytes really form one complete character across it: a valid lead byte, enough length to reach past index 255, and a continuation byte in each remaining position within the payload. If any of this fails, the cut stays at 255. A run of 0x80 bytes, for example, finds no lead byte by index 252 and is cut where it is today. Other encodings can still match by coincidence, but then a piece is merely up to three bytes shorter and no data changes.

One alternative would be to back up over continuation bytes without looking at the lead byte. That is shorter, but it would move the cut in text that is not UTF-8 for no benefit, and without a bound it could walk back to zero and stall the loop. Another would be to cut at spaces or line ends, which reads more nicely but changes the pieces of plain ASCII text as well. Keeping ASCII text at 255, 255 and 90 for 600 bytes seems the better bargain.

Progress is guaranteed. The helper returns the remaining count, 255, or a start index between 252 and 254, so a payload with bytes left always advances. The piece never exceeds 255 either, so the limit that readers rely on still holds. The one visible cost is that text can sometimes need an extra event: 510 bytes of two-byte characters give 255 and 255 now, and will give 254, 254 and 2. The extra event is at delta 0 like the other later pieces, so timing is unaffected.

I don't check for overlong forms or surrogates, such as 0xE0 followed by 0x80. Keeping such a sequence together does no harm, and a full validator would be out of proportion here. The comment beside the loop also has to change, since its example of 255, 255 and 90 holds only when no character straddles a cut.

A test should pin the 300-byte example as 254 and 46, and the same payload under type 0x7F as 255 and 45. Three-byte and four-byte characters should be tried at each offset across the cut, together with a lead byte whose continuation is missing and a run of 0x80 bytes, both of which stay at 255. The fuzz target passes arbitrary types and bytes to `meta`, so it still has to be checked that it expects only the joined payload and not pieces of exactly 255 bytes.

@@ -3,7 +3,8 @@
  * time as a variable-length quantity, then its own bytes. Channel messages leave out the status
  * byte when it repeats the previous one, while sysex, meta and end-of-track events clear that
  * running status. beginTrack resets the buffer, the delta and the running status before each
- * track, and events() is what trackChunk later wraps.
+ * track, and events() is what trackChunk later wraps. Long meta data is split into several events,
+ * and text is split between UTF-8 characters rather than inside one.
  */
 #include "smf/track_writer.h"
 
@@ -13,7 +14,13 @@
 
 namespace {
 
+// The most data bytes written in one meta event.
 constexpr uint32_t kMetaPiece = 255;
+// The meta types that Standard MIDI File 1.0 reserves for text.
+constexpr uint8_t kFirstTextMeta = 0x01;
+constexpr uint8_t kLastTextMeta = 0x0F;
+// The length of the longest UTF-8 character.
+constexpr uint32_t kMaxUtf8Bytes = 4;
 // The largest value the three-byte tempo meta can hold.
 constexpr uint32_t kMaxTempo = 0xFFFFFF;
 
@@ -31,6 +38,40 @@
     for (const FixedLengthMeta& m : kFixedLengthMetas)
         if (m.type == type) return m.length != length;
     return false;
+}
+
+bool isUtf8Continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 character that starts with `lead`, 0 if none does.
+uint32_t utf8Length(uint8_t lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// How many of the `remaining` bytes go into the next event of a meta.  Text
+// is cut before a UTF-8 character that would straddle the limit.  The
+// encoding of the text is not known, so the cut moves only for a complete
+// character; anything else is cut at the limit.
+uint32_t metaPieceLength(uint8_t type, const uint8_t* bytes, uint32_t remaining)
+{
+    if (remaining <= kMetaPiece) return remaining;
+    if (type < kFirstTextMeta || type > kLastTextMeta) return kMetaPiece;
+    if (!isUtf8Continuation(bytes[kMetaPiece])) return kMetaPiece;
+
+    // Walk back to the lead byte, no further than the longest character allows.
+    const uint32_t earliest = kMetaPiece + 1 - kMaxUtf8Bytes;
+    uint32_t start = kMetaPiece - 1;
+    while (start > earliest && isUtf8Continuation(bytes[start])) --start;
+
+    const uint32_t end = start + utf8Length(bytes[start]);
+    if (end <= kMetaPiece || end > remaining) return kMetaPiece;
+    for (uint32_t i = kMetaPiece + 1; i < end; ++i)
+        if (!isUtf8Continuation(bytes[i])) return kMetaPiece;
+    return start;
 }
 
 } // namespace
@@ -147,9 +188,10 @@
     if (type > 127 || hasFixedLengthMismatch(type, length)) return WriteResult::Ok;
     uint32_t done = 0;
     // The do-while writes one empty event when length is 0. A 600-byte payload becomes pieces of
-    // 255, 255 and 90, and the later pieces get delta 0 because takeDelta cleared it.
+    // 255, 255 and 90, unless it is text with a UTF-8 character across a cut: that piece ends up to
+    // three bytes earlier. The later pieces get delta 0 because takeDelta cleared it.
     do {
-        const uint32_t piece = length - done < kMetaPiece ? length - done : kMetaPiece;
+        const uint32_t piece = metaPieceLength(type, payload + done, length - done);
         if (!takeDelta()) return WriteResult::DeltaTooLong;
         runningStatus_ = 0;
         events_.push_back(0xFF);
